The keyer text tests check plain characters, merged pairs and speed steps mostly apart from each other. No row has a merged pair beside other characters or beside a speed step, and the speed table can only check trace lines for one particular text. We also never check that a second text starts from the speed the first one left. Please cover texts that mix these elements and a run of consecutive texts. Every row of the two tables should be checked for its bytes, its trace lines and the speed left behind. Keep the existing rows and what they verify.

The character table and the speed table each have their own loop, and the two loops check different things. The character loop compares the bytes and the trace for each row, but it looks at the speed once, after the last row. The speed loop compares bytes and speed for each row, but its trace check is tied to a fixed string. Neither loop can take a row from the other table without some change.

The fixed string is the real obstacle. The speed loop expects `c.trace_lines` copies of "Sending text: A+B", and its comment admits that this serves the one row that expects any line. That works for "a+b" and for rows with a count of zero. Any further row with a keyed character would be compared with the wrong text.

Take the text "(+)" sent from 25. The keyer should get 1B 4B 4E for the opening bracket, 1C 1E for the step to 30, and 1B 4B 4B for the closing bracket. Two characters are keyed, so two trace lines are due, each "Sending text: (+)". Under the present loop the row would expect two lines of "Sending text: A+B" and fail, although the program is right. With the expected line built from the row's own text, the same row passes and says something useful.

These mixed texts matter because real messages look like that. A merged pair is three bytes and a step is two, so a mistake in how one of them ends shows only when something follows it. The rows with a single punctuation mark cannot reveal such a mistake, since nothing comes after the mark.

I therefore want one place that knows what a text must leave behind. A small struct holds the speed before, the text, the bytes, the speed after and the number of trace lines. A fixture method, `ExpectText`, sets `keyer_.Speed`, calls `Send`, and compares everything. Both tables go through it, so a row in either table gets the same set of checks.

I could instead only replace the fixed string in the speed loop with one built from `c.text`. That would let the mixed rows in, but the two loops would still repeat most of their checks and could drift apart again. I could also change `Send` to return bytes and trace together. Its out parameter is a little awkward, but it does no harm here, and the test that opens the keyer again uses `Send` as it is. I leave it alone.

The number of trace lines stays a written value in the speed table. `KeyedCharacters` counts exactly the bytes that are not steps, so it would be tempting to call it. But it is program code that the backends probably rely on themselves, and a wrong count there could then hide itself in the expectation. For the character table, `c.text.size()` remains right, because none of its texts contains a step. `UpperAscii` is already used to build the expected line, so using it in the shared method adds no new dependence.

The character table keeps its starting speed of 0. The present check after the loop says that plain text leaves the speed alone, and the shared method now makes that comparison after each row, so a row that disturbs the speed is named directly. Starting from 0 has one blind spot: code that reset the speed to 0 would pass. A row in the speed table that sends "k" from 25 and expects 25 afterwards closes that.

For the character table I add three mixed texts. "cq/k?" gives 43 51, then 1B 44 4E for the slash, 4B, and 1B 55 44 for the question mark, which is nine bytes for five trace lines. "()" puts two merged pairs directly next to each other. "0.9" puts one between two digits. Their bytes follow from what the table already expects for the single characters, so they claim nothing new about the mapping itself.

For the speed table, "-a+" from 20 goes down to 15, keys one character, and comes back: 1C 0F 41 1C 14, with 20 left behind. The text "+-" from 253 is the more interesting one. The first step reaches 258 and goes out as 02, and the second must return to 253 and go out as FD. If the program carried on from the byte it sent instead of the full 16-bit speed, the second step would start from 2 and give FD as well, but the speed left behind would be 65533. So the speed check is the one that catches it, and this shows why each row needs all of the checks.

A run of texts needs its own test, because `ExpectText` sets the speed before each text and would hide exactly what is to be shown. The new test sets `keyer_.Speed` to 20 once and then sends four texts with `Send`. "a+" leaves 25, "(k" leaves it at 25, "+" reaches 30 with 1C 1E, and "--b" comes down to 20 with 1C 19 1C 14 before the 42. If a text started from 20 again, "+" would send 1C 19 and the test would fail on the bytes as well as on the speed.

The clear-buffer command that `Send` uses as its end marker falls between these texts. It is not expected to touch the stored speed: the existing speed rows read `keyer_.Speed` after `Send` has returned and find the stepped value. The new test therefore pins only that the steps last from one text to the next. The last test keeps showing that a stepped speed also reaches the next open.

Failure messages need some care once the checks move into a shared method, because a failure there reports the line in the method and not the row. A `SCOPED_TRACE` with the text and the starting speed puts the row into each message. That replaces the streamed hints of both loops and also covers the trace and `GetSpeed` comparisons, which carry no starting speed in their messages today. Since the checks are `EXPECT_EQ`, a failing row does not stop the later ones.

Two small things follow. The opening comment of the file should mention the second helper, because it explains how the tests are built. The file now uses `std::to_string` and `uint16_t` in its fixture, so I include `<string>` and `<cstdint>` directly instead of relying on the fixture header for them. The added texts are all short, so the extra time at the line's pace should stay small.

@@ -2,11 +2,15 @@
  * Runs texts through the keyer backend against a simulated WinKeyer and compares the bytes that
  * arrive, the trace lines on standard output and the speed left behind. The tests share one helper
  * that sends a text, then a clear-buffer command as an end marker, and returns what came before
- * it. The last test opens the keyer again to show that a stepped speed outlives the text.
+ * it. The tables go through a second helper, which compares the bytes, the trace lines and the
+ * speed of each row. The last test opens the keyer again to show that a stepped speed outlives
+ * the text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tests/keyer/winkeyer_test_fixture.h"
 
@@ -44,6 +48,29 @@
     if (!sent.empty() && sent.back() == 0x0A) sent.pop_back();
     return SplitLines(trace);
   }
+
+  // One text and all that it should leave behind.
+  struct TextCase {
+    uint16_t speed_before;
+    std::string text;
+    Bytes bytes;
+    uint16_t speed_after;
+    size_t trace_lines;  // one per character, none for a speed step
+  };
+
+  // Sends the text of `c` from its starting speed and compares the bytes, the trace and the speed.
+  void ExpectText(const TextCase& c) {
+    SCOPED_TRACE("text '" + c.text + "' from " + std::to_string(c.speed_before));
+    keyer_.Speed = c.speed_before;
+    Bytes sent;
+    const std::vector<std::string> trace = Send(c.text, sent);
+    EXPECT_EQ(sent, c.bytes);
+    // Each line holds the whole text, its speed steps included.
+    const std::string line = "Sending text: " + UpperAscii(c.text);
+    EXPECT_EQ(trace, std::vector<std::string>(c.trace_lines, line));
+    EXPECT_EQ(keyer_.Speed, c.speed_after);
+    EXPECT_EQ(keyer_.GetSpeed(), c.speed_after);
+  }
 };
 
 TEST_F(WinKeyerTextTest, CharactersAndMergedPairs) {
@@ -57,6 +84,9 @@
       {"\xE9", {0xE9}},
       {"\x08k", {0x08, 0x4B}},  // a control byte goes out as it is, unfiltered
       {"*,09 ", {0x2A, 0x2C, 0x30, 0x39, 0x20}},
+      {"cq/k?", {0x43, 0x51, 0x1B, 0x44, 0x4E, 0x4B, 0x1B, 0x55, 0x44}},
+      {"()", {0x1B, 0x4B, 0x4E, 0x1B, 0x4B, 0x4B}},
+      {"0.9", {0x30, 0x1B, 0x5A, 0x4D, 0x39}},
       {"(", {0x1B, 0x4B, 0x4E}},
       {")", {0x1B, 0x4B, 0x4B}},
       {".", {0x1B, 0x5A, 0x4D}},
@@ -70,44 +100,50 @@
       {"@", {0x1B, 0x41, 0x43}},
   };
   for (const Case& c : cases) {
-    Bytes sent;
-    const std::vector<std::string> trace = Send(c.text, sent);
-    EXPECT_EQ(sent, c.bytes) << "text '" << c.text << "'";
-    const std::string line = "Sending text: " + UpperAscii(c.text);
-    // One trace line per character, not per byte, and each holds the whole text: "(" gives three
-    // bytes but one line, "cq" two equal lines, "" none.
-    EXPECT_EQ(trace, std::vector<std::string>(c.text.size(), line)) << "text '" << c.text << "'";
+    // One trace line per character, not per byte: "(" gives three bytes but one line, "cq" two
+    // equal lines, "" none. Plain text leaves the speed alone.
+    ExpectText({0, c.text, c.bytes, 0, c.text.size()});
   }
-  EXPECT_EQ(keyer_.Speed, 0) << "plain text leaves the speed alone";
 }
 
 TEST_F(WinKeyerTextTest, SpeedStepsAreBufferedLastingAndWrap) {
-  struct Case {
-    uint16_t speed_before;
-    std::string text;
-    Bytes bytes;
-    uint16_t speed_after;
-    size_t trace_lines;
-  };
   // The byte is the low eight bits of the new speed: 253 + 5 = 258 goes out as 0x02, and 3 - 5
   // wraps to 65534, sent as 0xFE.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {25, "+", {0x1C, 0x1E}, 30, 0},
       {3, "-", {0x1C, 0xFE}, 65534, 0},
       {253, "+", {0x1C, 0x02}, 258, 0},
       {65533, "+", {0x1C, 0x02}, 2, 0},
       {25, "a+b", {0x41, 0x1C, 0x1E, 0x42}, 30, 2},
       {30, "--", {0x1C, 0x19, 0x1C, 0x14}, 20, 0},
+      {25, "k", {0x4B}, 25, 1},
+      {25, "(+)", {0x1B, 0x4B, 0x4E, 0x1C, 0x1E, 0x1B, 0x4B, 0x4B}, 30, 2},
+      {20, "-a+", {0x1C, 0x0F, 0x41, 0x1C, 0x14}, 20, 1},
+      // The second step starts from 258, not from the 0x02 that went out.
+      {253, "+-", {0x1C, 0x02, 0x1C, 0xFD}, 253, 0},
   };
-  for (const Case& c : cases) {
-    keyer_.Speed = c.speed_before;
+  for (const TextCase& c : cases) ExpectText(c);
+}
+
+TEST_F(WinKeyerTextTest, SteppedSpeedCarriesIntoTheNextText) {
+  struct Message {
+    std::string text;
+    Bytes bytes;
+    uint16_t speed_after;
+  };
+  const Message messages[] = {
+      {"a+", {0x41, 0x1C, 0x19}, 25},
+      {"(k", {0x1B, 0x4B, 0x4E, 0x4B}, 25},
+      {"+", {0x1C, 0x1E}, 30},
+      {"--b", {0x1C, 0x19, 0x1C, 0x14, 0x42}, 20},
+  };
+  // Set once: each later text starts from the speed that the one before it left.
+  keyer_.Speed = 20;
+  for (const Message& m : messages) {
     Bytes sent;
-    const std::vector<std::string> trace = Send(c.text, sent);
-    EXPECT_EQ(sent, c.bytes) << c.text << " from " << c.speed_before;
-    EXPECT_EQ(keyer_.Speed, c.speed_after) << c.text << " from " << c.speed_before;
-    EXPECT_EQ(keyer_.GetSpeed(), c.speed_after);
-    // Steps leave no trace line, so the fixed text serves the one row that expects any.
-    EXPECT_EQ(trace, std::vector<std::string>(c.trace_lines, "Sending text: A+B"));
+    Send(m.text, sent);
+    EXPECT_EQ(sent, m.bytes) << m.text;
+    EXPECT_EQ(keyer_.Speed, m.speed_after) << m.text;
   }
 }
 
